The storage tests declare shared type records for scalars and for dynamic arrays of strings or integers, but none for composite values. Nothing checks the physical layout of a record that holds a string, or who owns that string when a record or static array is copied, pushed, popped or reached through a pointer. A mistake there would leak or free script strings unnoticed. Please add cases for records and static arrays with a string inside, covering layout, copying, pointers into an array of records, the value stack, and the integer, real and string conversions.

The storage layer handles a value as plain bytes plus a type record, so each kind needs its own ownership rule. The Types fixture defines the kinds that the tests share. Besides the scalar records, it declares only strings and ints, two dynamic array types whose elements are a string and a 32-bit integer. It offers no type that contains a string among other fields.

That gap matters because composite kinds take a recursive path. Finalising a string is one release. Finalising a static array of records has to visit each element, find the string field at its physical offset and release it. An error in the stride or in an offset would leave the scalar cases green while it leaks a script's strings or frees them too early.

I want one composite shape that exercises this path and is still easy to read. A record named entry with a byte, a string and an integer does that. The string is the owned part, and the byte in front of it makes the logical and physical offsets differ. The integer behind it shows whether plain data survives a copy. A static array named pair holds two entries, and a dynamic array type named entries has the same element.

These types belong in Types rather than in each test. The comment above the struct already explains that the types must outlive the stack, and the new ones need the same lifetime. That comment speaks only of array records pointing to element records, which stops being accurate once a record type points to its field types. Its first sentence therefore has to cover both.

The tests also need to reach a field inside raw storage. TPSTypeRec_Record publishes StorageOffsets for physical positions and FieldOffsets for logical ones, and using the wrong list would read misaligned bytes. A small template, Field, adds the storage offset and returns a typed reference. A second helper, Element, steps through a static array by the StorageSize of its element type, because the elements lie back to back. Keeping both rules in one place stops the tests from repeating pointer arithmetic.

For layout, the logical side of entry is known exactly. The fields take 1, 4 and 4 bytes without padding, so RealSize is 9 and FieldOffsets is 0, 1, 5. A string in this process is a ScriptString, which is a single pointer, so on a 64-bit build the string field probably sits at 8 and the whole entry takes 24 bytes.

I do not want to pin those last two numbers. The contract promises aligned fields, not one particular arrangement. The test can check that each offset is a multiple of the field's StorageAlign, that no field starts before the previous one ends, and that the record contains them all. The record's size must also be a multiple of its own alignment, otherwise the second entry of pair would be misaligned. The size of pair follows as twice that of entry.

Managed deserves a check in both directions. It is the flag that the inline Pop of TPSStack consults before it finalises anything, so a record with a string that forgot to set it would leak on every pop. A record of a byte and an integer owns nothing, and its flag should stay false. Both pair and entry should have it set.

For copying, reference counts give exact evidence. I start with one text, held by a local variable and by both string fields of a source pair, so RefCount is 3. After CopyValues fills a second pair, it should be 5. A plain byte copy would leave it at 3 and fail at once. Today the same fault would pass, because the fixture has no such value to copy.

The rest of that case follows from the same count. Assigning another text to one field of the copy brings it to 4, and the source must still read the old text. Destroying the source gives 2, and destroying the copy gives 1, which is the local variable alone. I also set the byte to 8 and the integer to 101 in the second element and read them from the copy after the source is gone. That catches a stride error that the counts alone could miss.

Pointers need their own case, because Address and KeepElement differ in type once the target is a field. A pointer can lead to the string in the second element of an array of entries. Type is then the string type, while KeepElement must be the record type, since releasing the block finalises whole elements. After the array variable is finalised, the string should still be readable through the pointer with a count of 2. Popping the pointer should bring it to 1. Retaining the block by hand is necessary, because storing the raw pointer in Keep does not raise its count.

On the stack, I want to check three things: a pushed composite starts empty, popping it releases what it holds, and the reused space is clean. With a text in both strings of a pushed pair the count is 3, and a separate entry above it makes 4. Popping that entry gives 3. Pushing another entry should return the same address, because PushRaw places it at the offset that Pop restored, and its string must be empty rather than a stale pointer to the text. I empty the stack with PopTo(0), which runs the same finalisation for the two remaining items.

Conversions should say that a record is not a number or a text. The readers raise Exception for a kind they do not accept, and the writers clear ok instead. I set ok to true before each refused store, because a flag left false by an earlier store would make the check meaningless. Storing through a field's own type must still work, which shows that the refusal concerns the record and not the storage inside it.

I considered adding overwriting of an occupied destination and variants built from records, but I leave both out. Whether ValueAsVariant accepts a record is something I would have to check first, and a test should rest on the documented contract instead of a guess. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -18,19 +18,41 @@
   return t;
 }
 
-// The array records hold plain pointers to element records owned by the same object. Tests declare
+// The array and record types hold plain pointers to type records owned by the same object. Tests declare
 // it ahead of the stack, so the stack is destroyed while the types of its items still exist.
 struct Types {
   std::unique_ptr<TPSTypeRec> u8 = Base(btU8), s32 = Base(btS32), str = Base(btString), ptr = Base(btPointer),
                               var = Base(btVariant), chr = Base(btChar);
-  TPSTypeRec_Array strings, ints;
+  TPSTypeRec_Array strings, ints, entries;
+  TPSTypeRec_Record entry;      // a byte, a string and an integer
+  TPSTypeRec_StaticArray pair;  // two entries
   Types() {
     strings.ElementType = str.get();
     strings.CalcSize();
     ints.ElementType = s32.get();
     ints.CalcSize();
+    entry.FieldTypes = {u8.get(), str.get(), s32.get()};
+    entry.CalcSize();
+    pair.ElementType = &entry;
+    pair.ElementCount = 2;
+    pair.CalcSize();
+    entries.ElementType = &entry;
+    entries.CalcSize();
   }
 };
+
+// Field n of a record value. Values are laid out by StorageOffsets; FieldOffsets are only what
+// scripts see.
+template <typename T>
+T& Field(void* record, const TPSTypeRec_Record& type, std::size_t n) {
+  void* field = static_cast<unsigned char*>(record) + type.StorageOffsets[n];
+  return As<T>(field);
+}
+
+// Element n of a static array value, whose elements lie back to back.
+void* Element(void* array, const TPSTypeRec_StaticArray& type, std::size_t n) {
+  return static_cast<unsigned char*>(array) + n * type.ElementType->StorageSize;
+}
 
 TEST(TypeRecords, LogicalSizesAreThoseScriptsSee) {
   Types t;
@@ -57,6 +79,34 @@
   huge.ElementType = &rec;
   huge.ElementCount = 0x1FFFFFFF;
   EXPECT_FALSE(huge.CalcSize());  // 64-bit size arithmetic refuses it instead of wrapping
+}
+
+TEST(TypeRecords, PhysicalLayoutAlignsFieldsAndMarksOwners) {
+  Types t;
+  // The logical layout is packed: 1 + 4 + 4 bytes.
+  EXPECT_EQ(t.entry.RealSize, 9u);
+  EXPECT_EQ(t.entry.FieldOffsets, (std::vector<std::uint32_t>{0, 1, 5}));
+  // The physical one aligns every field, without overlap and inside the record.
+  EXPECT_EQ(t.str->StorageSize, sizeof(ScriptString));
+  ASSERT_EQ(t.entry.StorageOffsets.size(), t.entry.FieldTypes.size());
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < t.entry.FieldTypes.size(); ++i) {
+    const TPSTypeRec* field = t.entry.FieldTypes[i];
+    EXPECT_EQ(t.entry.StorageOffsets[i] % field->StorageAlign, 0u) << i;
+    EXPECT_GE(t.entry.StorageOffsets[i], end) << i;
+    end = t.entry.StorageOffsets[i] + field->StorageSize;
+  }
+  EXPECT_GE(t.entry.StorageSize, end);
+  // The size is a multiple of the alignment, so the next element of an array is aligned as well.
+  EXPECT_EQ(t.entry.StorageSize % t.entry.StorageAlign, 0u);
+  EXPECT_EQ(t.pair.StorageSize, 2 * t.entry.StorageSize);
+  // One string inside is enough to make the whole value need finalisation.
+  EXPECT_TRUE(t.entry.Managed);
+  EXPECT_TRUE(t.pair.Managed);
+  TPSTypeRec_Record plain;
+  plain.FieldTypes = {t.u8.get(), t.s32.get()};
+  ASSERT_TRUE(plain.CalcSize());
+  EXPECT_FALSE(plain.Managed);
 }
 
 TEST(Values, CopiedArraysShareUntilOneIsResized) {
@@ -87,6 +137,30 @@
   // a is null by now, which is a valid empty array; the exception comes from the integer type
   // passed with it.
   EXPECT_THROW(GetArrayLength(&a, t.s32.get()), Exception);
+}
+
+TEST(Values, CopiedRecordsAndStaticArraysOwnTheirStrings) {
+  Types t;
+  ScriptString text("shared text");
+  void* source = CreateValue(&t.pair);
+  void* copy = CreateValue(&t.pair);
+  for (std::size_t n = 0; n < 2; ++n) Field<ScriptString>(Element(source, t.pair, n), t.entry, 1) = text;
+  Field<std::uint8_t>(Element(source, t.pair, 1), t.entry, 0) = 8;
+  Field<std::int32_t>(Element(source, t.pair, 1), t.entry, 2) = 101;
+  EXPECT_EQ(text.RefCount(), 3);
+  // The holders are now text itself and two strings on each side.
+  ASSERT_TRUE(CopyValues(copy, source, 1, &t.pair));
+  EXPECT_EQ(text.RefCount(), 5);
+  // A new text in the copy does not show in the source.
+  Field<ScriptString>(Element(copy, t.pair, 1), t.entry, 1) = "changed";
+  EXPECT_EQ(text.RefCount(), 4);
+  EXPECT_EQ(Field<ScriptString>(Element(source, t.pair, 1), t.entry, 1).str(), "shared text");
+  DestroyValue(source, &t.pair);
+  EXPECT_EQ(text.RefCount(), 2);
+  EXPECT_EQ(Field<std::uint8_t>(Element(copy, t.pair, 1), t.entry, 0), 8);
+  EXPECT_EQ(Field<std::int32_t>(Element(copy, t.pair, 1), t.entry, 2), 101);
+  DestroyValue(copy, &t.pair);
+  EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(Values, ArrayBudgetAndSizeLimitsRefuseInsteadOfAborting) {
@@ -138,6 +212,30 @@
   stack.Pop();
 }
 
+TEST(Values, PointersToRecordFieldsKeepTheWholeArray) {
+  Types t;
+  TPSStack stack;
+  ScriptString text("field text");
+  ArrayBlock* a = nullptr;
+  ASSERT_TRUE(SetArrayLength(&a, &t.entries, 2));
+  ScriptString& field = Field<ScriptString>(ArrayElement(&a, &t.entries, 1), t.entry, 1);
+  field = text;
+  // The target is a string, but the block kept alive holds records: Type and KeepElement differ.
+  TPSVariable* p = stack.PushType(t.ptr.get());
+  PointerValue& into = As<PointerValue>(p->Data());
+  into.Address = &field;
+  into.Type = t.str.get();
+  RetainArrayBlock(a);
+  into.Keep = a;
+  into.KeepElement = &t.entry;
+  FinalizeValue(&a, &t.entries);
+  EXPECT_EQ(stack.GetString(-1).str(), "field text");
+  EXPECT_EQ(text.RefCount(), 2);
+  // The pointer held the last reference, so popping it finalises the records in the block.
+  stack.Pop();
+  EXPECT_EQ(text.RefCount(), 1);
+}
+
 TEST(Stack, ItemsKeepTheirAddressesWhileTheStackGrows) {
   Types t;
   TPSStack stack;
@@ -164,6 +262,30 @@
   // Each pushed integer takes 32 bytes of a chunk, its bookkeeping included, and PushType returns
   // null once four chunks are full.
   EXPECT_EQ(bounded.Count(), 4 * TPSStack::kChunkSize / 32);  // the bound ends the pushes
+}
+
+TEST(Stack, PoppingReleasesTheStringsOfCompositeItems) {
+  Types t;
+  TPSStack stack;
+  ScriptString text("pushed text");
+  TPSVariable* pair = stack.PushType(&t.pair);
+  ASSERT_NE(pair, nullptr);
+  for (std::size_t n = 0; n < 2; ++n) {
+    ScriptString& field = Field<ScriptString>(Element(pair->Data(), t.pair, n), t.entry, 1);
+    EXPECT_TRUE(field.empty()) << n;
+    field = text;
+  }
+  TPSVariable* entry = stack.PushType(&t.entry);
+  ASSERT_NE(entry, nullptr);
+  Field<ScriptString>(entry->Data(), t.entry, 1) = text;
+  EXPECT_EQ(text.RefCount(), 4);
+  stack.Pop();
+  EXPECT_EQ(text.RefCount(), 3);
+  // The next item takes the same place and starts empty, without the text left there before.
+  ASSERT_EQ(stack.PushType(&t.entry), entry);
+  EXPECT_TRUE(Field<ScriptString>(entry->Data(), t.entry, 1).empty());
+  stack.PopTo(0);
+  EXPECT_EQ(text.RefCount(), 1);
 }
 
 TEST(Conversions, ReadersAndWritersFollowTheirTables) {
@@ -200,6 +322,21 @@
   auto currency = Base(btCurrency);
   StoreReal(&cur, currency.get(), 0.00005L, ok);
   EXPECT_EQ(cur, 0);  // 0.5 of the last digit rounds to even
+  // A record as a whole is neither a number nor a text; its fields convert by their own types.
+  void* record = CreateValue(&t.entry);
+  EXPECT_THROW(ValueAsInt(record, &t.entry), Exception);
+  EXPECT_THROW(ValueAsString(record, &t.entry), Exception);
+  ok = true;
+  StoreInt(record, &t.entry, 5, ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  StoreReal(record, &t.entry, 5.0L, ok);
+  EXPECT_FALSE(ok);
+  ok = true;
+  StoreString(&Field<ScriptString>(record, t.entry, 1), t.str.get(), ScriptString("text"), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Field<ScriptString>(record, t.entry, 1).str(), "text");
+  DestroyValue(record, &t.entry);
 }
 
 }  // namespace
